The power cut test trusts its recording too easily. If the fork fails or the wait is interrupted, the step can count as recorded. A step that ends as anything but done goes unnoticed unless it shows a message, and an exception in the forked child escapes into the rest of the test run. A reference state that did not reach its file, or a trace that stops inside an entry, is used as if it were whole. Each of these should fail the test at once, and a failure in the child should say how the child ended.

The test's verdict rests on a recording made by a forked child: the synced folder, the trace and the three reference states. Everything the parent judges afterwards is compared with these files. If the recording is wrong, a later failure blames the recovery code for something it did not do, and a pass covers less than the scenario's name promises. So I want the recording to be either complete or a failure at the point where it goes wrong.

The fork comes first. `RecordStep` compares `child` only with 0, so a return value of -1 falls through to the parent's branch. There `waitpid` is called with -1, and its own return value is ignored. In a process with no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although no child ever ran. An `ASSERT_GE` on `child` directly after the fork stops that case.

An interrupted wait has the same result. If a signal makes `waitpid` return -1 with `EINTR`, `status` is again still 0, and the parent goes on while the child may still be writing. I repeat the call while the error is `EINTR`, and then assert that the returned pid is the child's. Only after that does `status` mean anything. This needs `errno`, so `<cerrno>` joins the includes.

Next are the steps themselves. `Run` throws away the `EditEnd` that `RunEdit`, `UndoEdit` and `RedoEdit` return, and the child's last line looks only at `dialogs_.Messages`. That is not enough, because `RecordingDialogs` keeps questions in a separate vector and answers `Cancel` when its script is empty. An edit that asks whether to go on without Undo can therefore be turned down without leaving anything in `Messages`.

The redo scenario shows why this matters for the steps taken beforehand, and not just for the watched one. It deletes a range, undoes the delete, and then watches the redo. If a preparing step of any scenario is refused silently, the watched step runs on a different document from the one the scenario describes. I make `Run` return the `EditEnd` and require `EditEnd::Done` of the first edit, of each step in `Before` and of the watched step. Done also covers an edit that had nothing to change, so the check does not demand more than the interface promises.

For the watched step I keep the order of `Run` and `stop_()`, and look at the result only once recording has stopped. The check on `Messages` stays as it is. A step can end as done and still have shown a message, so the two checks answer different questions.

An exception in the child is the least obvious case. `create_directories`, `directory_iterator` and `copy_file` are used in their throwing forms. If one of them throws, the exception leaves `RecordStep` inside the forked copy of the test process. The framework normally catches it there, and the child could then clean up the temporary folder and carry on with the remaining tests, while the parent waits for it. The child must never get past its own block.

I considered moving the child's body into a function of its own and calling it inside a `try`. That would work, but it would move and reindent every line of the block for a single guarantee. Another option is the `std::error_code` overloads, but they cover only the filesystem calls and not, say, a failed allocation. A small local object declared first in the block, whose destructor calls `_exit(6)`, covers any exception that unwinds through the block. On the normal path the child leaves through `_exit` itself, so that destructor does not run. If nothing catches the exception at all, the child is aborted and the parent sees a signal.

The reference states need a check as well. `Save` writes the markers through a temporary stream and never asks whether that worked, nor whether the bytes of the file arrived. On a full disk the parent could compare good recoveries with a shortened file. I let `Save` close the marker stream, test its state, and read the file back to compare it with `state.File`. The price is one more read of each of the three states, which is small compared with building and recovering the many folders of the test. The child exits with a code of its own when a state is not saved.

The trace reader has a similar hole. `ReadTrace` checks only the read of the head. Suppose the last head announces 4096 data bytes and the file holds only 1000 of them. Today `op.Data` is resized to 4096, the first 1000 bytes are filled, the other 3096 remain zero, and the operation is pushed like any other. The next head read fails and the loop ends normally, so a write that never happened in that form is replayed. With the new lines the stream is tested after the three reads, and `ReadTrace` returns nothing for this input.

A file that stops inside a head needs a separate test. With 10 stray bytes after the last whole entry, the loop ends just as it does at a clean end, but `gcount()` is 10 instead of 0, so I check that after the loop. A missing or empty trace still gives an empty vector, because `gcount()` is 0 there, and the existing `ASSERT_FALSE(trace.empty())` continues to catch it. A trace that stops exactly between two entries cannot be recognised from its length, and I do not claim otherwise. An optional result fits better than an assertion inside the reader, because the fatal assertions return void and the reader has a value to return.

Finally, the message. Today it says only that the step failed in the child, although the child already distinguishes exit codes 3, 4 and 5. I add 6 for an exception, 7 for a step that was not done and 8 for a state that was not saved, explain all six in the comment above `RecordStep`, and print the exit code or the signal. The thing to confirm is that all scenarios still record cleanly, since each new check should hold for a healthy run. A truncated trace file and a forced refusal would be good ways to try the failure paths by hand.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -63,7 +64,8 @@
     Bytes Data;
 };
 
-std::vector<TraceOp> ReadTrace(const std::string& path)
+// The record at path; nothing when it stops inside an entry.
+std::optional<std::vector<TraceOp>> ReadTrace(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<TraceOp> ops;
@@ -78,8 +80,12 @@
         in.read(op.Name.data(), static_cast<std::streamsize>(op.Name.size()));
         in.read(op.Second.data(), static_cast<std::streamsize>(op.Second.size()));
         in.read(reinterpret_cast<char*>(op.Data.data()), static_cast<std::streamsize>(op.Data.size()));
+        if (!in)
+            return std::nullopt;
         ops.push_back(std::move(op));
     }
+    if (in.gcount() != 0)
+        return std::nullopt;
     return ops;
 }
 
@@ -379,10 +385,14 @@
     return {test::ReadWholeFile(doc.WorkFile), doc.SelStartFrame, doc.SelFinishFrame};
 }
 
-void Save(const State& state, const std::string& path)
+// False when the state did not reach its files whole.
+bool Save(const State& state, const std::string& path)
 {
     test::WriteWholeFile(path, state.File);
-    std::ofstream(path + ".markers") << state.SelStartFrame << " " << state.SelFinishFrame;
+    std::ofstream markers(path + ".markers");
+    markers << state.SelStartFrame << " " << state.SelFinishFrame;
+    markers.close();
+    return markers && test::ReadWholeFile(path) == state.File;
 }
 
 State Load(const std::string& path)
@@ -410,25 +420,35 @@
         }
     }
 
-    void Run(Document& doc, EditHistory& history, const Step& step)
+    EditEnd Run(Document& doc, EditHistory& history, const Step& step)
     {
         NullProgress none;
         Mark(doc, history, step);
         switch (step.What) {
-        case Step::Edit: RunEdit(doc, history, step.Request, none, none, dialogs_); break;
-        case Step::Undo: UndoEdit(doc, history, none, none, dialogs_); break;
-        case Step::Redo: RedoEdit(doc, history, none, none, dialogs_); break;
-        }
+        case Step::Edit: return RunEdit(doc, history, step.Request, none, none, dialogs_);
+        case Step::Undo: return UndoEdit(doc, history, none, none, dialogs_);
+        case Step::Redo: return RedoEdit(doc, history, none, none, dialogs_);
+        }
+        return EditEnd::Refused;
     }
 
     // In a child: the document opened in folder, the steps before taken,
     // everything synced and the folder copied to refs/synced, then the
     // watched step recorded in refs/trace.  refs also gets the opened
-    // file and the states before and after.
+    // file and the states before and after.  The child's exit code says
+    // what went wrong: 3 the file did not load, 4 the recording did not
+    // start, 5 a message was shown, 6 an exception, 7 a step did not end
+    // as done, 8 a state was not saved.
     void RecordStep(const std::string& folder, const std::string& refs)
     {
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "no child could be made to take the step";
         if (child == 0) {
+            // An exception must not carry the child on into the rest of the
+            // test run: unwinding ends it here.
+            struct EndsHere {
+                ~EndsHere() { ::_exit(6); }
+            } endsHere;
             Document doc;
             EditHistory history;
             doc.TempFolder = folder + "/";
@@ -439,26 +459,39 @@
             if (!LoadWorkFile(doc, none, dialogs_))
                 ::_exit(3);
             FinishOpen(doc, history);
-            Save(StateOf(doc), refs + "/opened");
-            Run(doc, history, FirstEdit);
+            if (!Save(StateOf(doc), refs + "/opened"))
+                ::_exit(8);
+            bool done = Run(doc, history, FirstEdit) == EditEnd::Done;
             for (const Step& step : GetParam().Before)
-                Run(doc, history, step);
+                done = done && Run(doc, history, step) == EditEnd::Done;
+            if (!done)
+                ::_exit(7);
             Mark(doc, history, GetParam().Watched);
-            Save(StateOf(doc), refs + "/before");
+            if (!Save(StateOf(doc), refs + "/before"))
+                ::_exit(8);
             ::sync();
             std::filesystem::create_directories(refs + "/synced");
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 std::filesystem::copy_file(entry.path(), refs + "/synced/" + entry.path().filename().string());
             if (arm_(folder.c_str(), (refs + "/trace").c_str()) != 0)
                 ::_exit(4);
-            Run(doc, history, GetParam().Watched);
+            const EditEnd end = Run(doc, history, GetParam().Watched);
             stop_();
-            Save(StateOf(doc), refs + "/after");
+            if (end != EditEnd::Done)
+                ::_exit(7);
+            if (!Save(StateOf(doc), refs + "/after"))
+                ::_exit(8);
             ::_exit(dialogs_.Messages.empty() ? 0 : 5);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the step failed in the child";
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ASSERT_EQ(waited, child) << "how the child ended is not known";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the step failed in the child, which ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
 
     using ArmFn = int (*)(const char*, const char*);
@@ -486,7 +519,9 @@
     std::map<std::string, Bytes> synced;
     for (const auto& entry : std::filesystem::directory_iterator(refs + "/synced"))
         synced[entry.path().filename().string()] = test::ReadWholeFile(entry.path().string());
-    const std::vector<TraceOp> trace = ReadTrace(refs + "/trace");
+    const std::optional<std::vector<TraceOp>> recorded = ReadTrace(refs + "/trace");
+    ASSERT_TRUE(recorded) << "the record stops inside an entry";
+    const std::vector<TraceOp>& trace = *recorded;
     ASSERT_FALSE(trace.empty());
     if (std::getenv("VELMORA_POWER_CUT_TRACE") != nullptr) {
         for (const TraceOp& op : trace)
